Tests can only add templates of the WebLogin type. The lookup of templates by type is therefore checked for WiFi with just the one seeded template. Nothing shows that a second WiFi template would be found, that its set does not matter, or that one the user is not offered stays out. Let a test choose WiFi for a template it adds, with WebLogin remaining the default. Cover the WiFi lookup across two sets, its order, an unknown type name, and templates refused for their device, search rule or pack.

The helper addTemplate gives each template it builds the same type. It takes TYPE_REL from the item behind kWebLoginTemplate and stores "WebLogin" in CONFIG_TYPENAME. Spec lets a test name the set a template goes into, and its last field is set, but it has no field for the type. A test can therefore put a template into Networks, yet it cannot make that template a WiFi one.

The effect shows in the one check on allPreviewForType("WiFi"). It expects a single identifier, the seeded 03D895EB-5612-4A06-A602-7C3F5A41B5F3, and the comment above it explains that the templates added to the set carry the WebLogin type. That is a good negative check. On its own, however, it would also pass if the lookup stopped after its first match, or if it only considered templates filed under Networks.

The need is therefore an option on the helper, followed by cases that use it. I want the default to stay WebLogin, because the existing calls do not name a type and their expectations rest on getting a web login. A new last field in Spec with that default does this. Designated initialisers must follow the declaration order, so a field at the end leaves present calls valid, and a call that fills the first fields by position is unaffected too.

Two values describe the type on an ITEM: the TYPE_REL relation and the CONFIG_TYPENAME text. I do not want a test to set one and forget the other, because the template would then be a WiFi one by name and a web login by relation. For this reason the option is one small struct, TypeSource, which pairs the type name with the identifier of the seeded template that lends its TYPE row. The two constants kWebLoginType and kWiFiType are the values a test picks from.

An alternative is to pass only the lender's identifier and copy its CONFIG_TYPENAME. That is shorter, but the helper currently writes the name itself and does not depend on the seeded row carrying it. Writing the name from the pair keeps that property. Another alternative is to call setMasterType on the item after addTemplate returns. That would act after the shared factory has been reset, and whether it touches the relation as well still has to be checked, so I prefer to settle both values while the template is being built.

For a default call nothing changes in the stored values. With {.id = "T-S1", .set = "Networks"}, the present lines look up kWebLoginTemplate and store "WebLogin". The new lines look up kWebLoginType.templateID, which is the same constant, and store kWebLoginType.name, which is the same word. The template is still found in Networks and still missing from the WiFi lookup.

For a WiFi template the result differs. Today the closest a test can get is T-WIFI-2 with order 2 in Web Accounts, and it becomes a web login, so allPreviewForType("WiFi") answers with the seeded identifier alone. With .type = kWiFiType the template points to the WiFi TYPE row and carries "WiFi". Once T-WIFI-1 is added to Networks as well, the lookup should answer T-WIFI-1, T-WIFI-2 and then the seeded template.

That sequence needs a justification, since the test compares it exactly. The factory documents its list as sorted by section descending and then by order, and the lookup by type as a lookup in that list. The two added templates have the default section "1-SPECIFIC", with orders 1 and 2, while the seeded WiFi template is in "0-GENERIC" and so comes last. I add the templates in the reverse sequence, so an answer in insertion order fails. The third template in that section gets order 3, because equal orders may come out either way.

The same three additions show that set and type are independent in the other direction too. T-WEB is a web login filed under Networks, so it belongs in the set's list but not among the WiFi templates. T-WIFI-2 is a WiFi template filed under Web Accounts, so the opposite holds for it. The expected content of Networks is T-WIFI-1, T-WEB and the seeded template. I ask both previewICForTemplateSet and IC::itemICs, because both promise list order.

IC::itemICs returns controllers, whereas the ids helper accepts only items. An overload of ids for ItemICs lets the test compare both answers against one vector. The section test already builds such a vector by hand in bySection, so it can use the overload as well. There the present loop dereferences itemID(), while the overload turns a missing identifier into an empty string, as the item version does. The comparison would still fail on it, so the check is as strict as before.

The lookup should also respect what the user is offered. I add four WiFi templates that are refused: one with availability 2, two whose search criteria are "NEVER" and "PRIVATE_BROWSER_ONLY", and one in the pack "Japan". After each addition the WiFi lookup must still answer only the seeded identifier. Each row also checks isOfType on the new item, since otherwise a template with the wrong type would be absent for the wrong reason and the test would prove nothing.

The pack row allows one more step. When the device offers "Japan" next to "International", the same template becomes available without any change to its record. The factory keeps a filled list, so the test has to reset the shared instance after offerPacks, or it would read the earlier answer. After the reset the expected result is T-WIFI-PACK followed by the seeded template, again because "1-SPECIFIC" comes before "0-GENERIC". The other three stay out, which shows that only the pack was lifted.

A few smaller cases complete the lookup. A type name that no template carries must give an empty result. The WebLogin lookup must hold the seeded web login and T-WEB but none of the three WiFi templates. For that lookup I test membership and not the full list, because other seeded templates may share the type and their number is not what this test is about. The seeded WiFi identifier gets the name kWiFiTemplate, since the lender, the section test and the new cases all refer to the same row.

The remaining risk lies in the seed data. If the seeded WiFi template moved to another section or lost its type, the exact comparisons would fail, but the present section test already depends on the same row in the same way. I also have to correct the two comments at addTemplate that describe each added template as a WebLogin. The comment in the section test stays true, because the templates added there still use the default.

@@ -25,6 +25,18 @@
 protected:
     // The process's template factory, as it is now (a test may reset it).
     static std::shared_ptr<PreviewFactory> templates() { return PreviewFactory::sharedInstance(); }
+
+    // The only seeded template of the WiFi type; it is in the set Networks, section "0-GENERIC".
+    static constexpr const char* kWiFiTemplate = "03D895EB-5612-4A06-A602-7C3F5A41B5F3";
+    // A type that an added template can have: its name, and the seeded template that lends its TYPE
+    // row. The two belong together, so a test picks one of the pairs below.
+    struct TypeSource {
+        const char* name;
+        const char* templateID;
+    };
+    static constexpr TypeSource kWebLoginType{"WebLogin", kWebLoginTemplate};
+    static constexpr TypeSource kWiFiType{"WiFi", kWiFiTemplate};
+
     // The defaults describe a template that is offered, so a test names only what it varies:
     // availability 0 alone turns it into one offered nowhere. Field order matters, because
     // designated initialisers must follow it and one test fills id and title by position.
@@ -39,9 +51,11 @@
         std::string criteria = "";
         std::string pack = "International";
         std::string set = "Web Accounts";
-    };
-
-    // A template of our own in the configuration store (not saved), of the WebLogin type.
+        TypeSource type = kWebLoginType;
+    };
+
+    // A template of our own in the configuration store (not saved), a WebLogin unless the spec
+    // names another type.
     std::shared_ptr<ITEM> addTemplate(const Spec& spec) {
         auto moc = config()->moc();
         auto item = std::dynamic_pointer_cast<ITEM>(moc->insertNewObjectForEntityForName(ITEM::kEntityName));
@@ -56,11 +70,11 @@
         item->setdeviceAvailability(spec.availability);
         item->setSEARCH_CRITERIA(spec.criteria);
         item->setCAT_NAME(spec.pack);
-        // The type is borrowed from the seeded web login, so the new template points to an
-        // existing TYPE row. It stays a WebLogin whichever set it is put in.
-        auto webLogin = configItem(kWebLoginTemplate);
-        item->setTYPE_REL(webLogin->TYPE_REL());
-        item->setCONFIG_TYPENAME(std::string("WebLogin"));
+        // The type is borrowed from a seeded template, so the new one points to an existing TYPE
+        // row. It keeps that type whichever set it is put in.
+        auto lender = configItem(spec.type.templateID);
+        item->setTYPE_REL(lender->TYPE_REL());
+        item->setCONFIG_TYPENAME(std::string(spec.type.name));
         item->setPREVIEW_SET(setNamed(spec.set));
         // This must come last: setNamed above goes through the shared factory and may make it read
         // its lists before the template is complete. The next call to templates() then starts from
@@ -83,6 +97,12 @@
     static std::vector<std::string> ids(const PreviewFactory::Items& items) {
         std::vector<std::string> out;
         for (const auto& item : items) out.push_back(item->ITEM_ID().value_or(""));
+        return out;
+    }
+    // The same for controllers.
+    static std::vector<std::string> ids(const PreviewFactory::ItemICs& controllers) {
+        std::vector<std::string> out;
+        for (const auto& controller : controllers) out.push_back(controller->itemID().value_or(""));
         return out;
     }
     static bool listed(const std::string& id) {
@@ -254,12 +274,10 @@
     EXPECT_EQ(ids(templates()->allPreviewForSection(std::nullopt)).size(), 2u);
     EXPECT_EQ(templates()->allPreviewSection(), (std::vector<std::string>{"", "0-GENERIC", "1-SPECIFIC"}));
 
-    std::vector<std::string> bySection;
-    for (const auto& controller : templates()->previewItemICForTemplateSet(set))
-        bySection.push_back(*controller->itemID());
     // Section by section; a template without section is counted in the ""
     // section but only one whose section is "" is listed under it.
-    EXPECT_EQ(bySection, (std::vector<std::string>{"T-EMPTY", "03D895EB-5612-4A06-A602-7C3F5A41B5F3", "T-S1"}));
+    EXPECT_EQ(ids(templates()->previewItemICForTemplateSet(set)),
+              (std::vector<std::string>{"T-EMPTY", kWiFiTemplate, "T-S1"}));
     // This list is not derived from the stored templates: it names sections that allPreviewSection
     // did not find above, and it puts "" last.
     EXPECT_EQ(PreviewFactory::availablePreviewSection(),
@@ -268,11 +286,63 @@
     // The templates added to this set carry the WebLogin type, so membership in Networks does not
     // make them WiFi templates.
     EXPECT_EQ(ids(templates()->allPreviewForType("WiFi")),
-              (std::vector<std::string>{"03D895EB-5612-4A06-A602-7C3F5A41B5F3"}));
+              (std::vector<std::string>{kWiFiTemplate}));
     // An unknown identifier is skipped without leaving an empty entry: three are asked for and two
     // come back.
     auto chosen = templates()->previewWithIDs({kNoteTemplate, "T-S1", "unknown"});
     ASSERT_EQ(chosen.size(), 2u);
+}
+
+TEST_F(TemplatesTest, ATypeIsLookedUpAcrossSetsInTheOrderOfTheUsersList) {
+    // Added in the reverse of their ORDER, so an answer in insertion order would fail below.
+    addTemplate({.id = "T-WEB", .title = "Router page", .order = 3, .set = "Networks"});
+    addTemplate({.id = "T-WIFI-2", .title = "Guest network", .order = 2, .type = kWiFiType});
+    addTemplate({.id = "T-WIFI-1", .title = "Home network", .set = "Networks", .type = kWiFiType});
+
+    // T-WIFI-2 is in Web Accounts and is found all the same. The seeded template is in
+    // "0-GENERIC", which the user's list puts after "1-SPECIFIC".
+    const std::vector<std::string> wifi = {"T-WIFI-1", "T-WIFI-2", kWiFiTemplate};
+    EXPECT_EQ(ids(templates()->allPreviewForType("WiFi")), wifi);
+    for (const auto& id : wifi) {
+        EXPECT_TRUE(previewIC::isOfType(*configItem(id), "WiFi")) << id;
+        EXPECT_FALSE(previewIC::isOfType(*configItem(id), "WebLogin")) << id;
+    }
+
+    const auto web = ids(templates()->allPreviewForType("WebLogin"));
+    EXPECT_TRUE(std::find(web.begin(), web.end(), "T-WEB") != web.end());
+    EXPECT_TRUE(std::find(web.begin(), web.end(), kWebLoginTemplate) != web.end());
+    for (const auto& id : wifi) {
+        EXPECT_EQ(std::find(web.begin(), web.end(), id), web.end()) << id;
+    }
+    EXPECT_TRUE(templates()->allPreviewForType("NoSuchType").empty());
+
+    // The set in turn holds its templates whatever their type.
+    const auto networks = setNamed("Networks");
+    ASSERT_TRUE(networks);
+    const std::vector<std::string> inNetworks = {"T-WIFI-1", "T-WEB", kWiFiTemplate};
+    EXPECT_EQ(ids(templates()->previewICForTemplateSet(networks)), inNetworks);
+    EXPECT_EQ(ids(IC::itemICs(*templates(), networks)), inNetworks);
+}
+
+TEST_F(TemplatesTest, ATypeLeavesOutTheTemplatesTheUserIsNotOffered) {
+    const std::vector<Spec> refused = {
+        {.id = "T-WIFI-MAC", .title = "Desktop only", .availability = 2, .type = kWiFiType},
+        {.id = "T-WIFI-NEVER", .title = "Never", .criteria = "NEVER", .type = kWiFiType},
+        {.id = "T-WIFI-BROWSER", .title = "Browser", .criteria = "PRIVATE_BROWSER_ONLY", .type = kWiFiType},
+        {.id = "T-WIFI-PACK", .title = "Elsewhere", .pack = "Japan", .type = kWiFiType},
+    };
+    for (const auto& spec : refused) {
+        auto item = addTemplate(spec);
+        // Without this check a template of the wrong type would be left out for the wrong reason.
+        EXPECT_TRUE(previewIC::isOfType(*item, "WiFi")) << spec.id;
+        EXPECT_EQ(ids(templates()->allPreviewForType("WiFi")), (std::vector<std::string>{kWiFiTemplate})) << spec.id;
+    }
+    // Offering the pack lets in the template that lacked only that. The reset is needed because
+    // the factory keeps the list it has filled.
+    offerPacks({"International", "Japan"});
+    PreviewFactory::resetSharedInstance();
+    EXPECT_EQ(ids(templates()->allPreviewForType("WiFi")),
+              (std::vector<std::string>{"T-WIFI-PACK", kWiFiTemplate}));
 }
 
 TEST_F(TemplatesTest, TemplateOperations) {
